The startup tests know only one kind of unusable settings file: one that breaks off inside the first rectangle. They do not cover an empty file, one with a wrong marker, or one that breaks off much later, when a stored place and field texts may already have been read. They also never let a whole run begin with a damaged file. Please cover these cases: the window should show its one error box, keep its default fields and leave its place open, and ending the run should leave a settings file that the next start accepts.

The test ARefusedSettingsFileLeavesThePlaceToTheWindowManager writes one fixed text to cfg, builds a window and expects the box "Error loading configuration file!". The text has the right marker and versions, followed by 10 bytes where the first rectangle needs 16. That is a single point of failure, and a very early one. Nothing else about how a settings file can be unusable is pinned down here.

An early break is also the easiest one to survive. When the load stops inside the first rectangle, no complete place and no field text has been read, so there is little for the window to undo. A file that lacks only its last byte is different: by the time the load notices, it has probably read everything. If undoing a failed load were broken, the present case could still pass while this one would show the stored values in the window.

The other gap is in RunApplicationStoresTheStateTheWindowWasClosedIn. Both of its cases begin without a settings file, and its closing remove(cfg) keeps it that way. So no test says what a user gets who starts with a damaged file and then closes the window. The sensible outcome is that the run ends as usual and puts a whole file in place of the damaged one, because otherwise the same box would return at every start.

What I expect rests on the contracts of the functions involved. LoadWindowSettings promises that a failed load leaves the stored items as they were, and that a window never shown then opens where the window manager puts it. StoreToFile writes a marker, the payload, an end mark and the length, so an empty file, a wrong marker and a missing last byte each break something the load has to check.

I build most of the damaged files from a real one instead of typing bytes by hand. DamagedSettingsFiles opens a window, fills the search path and the criteria, selects key 2 in the lookup list, stores it with StoreWindowSettings and reads the bytes back. Each variant then has exactly the damage its name states. Handwritten bytes would have to repeat the payload format, and a slip there could get a file refused for a reason the test does not mean.

Opening that window before storing it matters. A window that was never shown has an empty normal rectangle, so a file made from it would carry no place worth rejecting. With an opened window the file holds a real rectangle, and the existing checks that openrect is empty and WA_Moved is not set gain weight for the late break: they now show that a place which could be read is nevertheless not used.

The variants are an empty file, a file with Data in place of data, the marker alone, the existing short text, a file cut just before the flags byte, and one without its last byte. I leave out a file with extra bytes at its end. Whether the load refuses that or ignores the surplus would still have to be checked, and a test should not settle such a question by guessing.

Two inputs show the difference. The short text is 16 bytes long, and both the present test and the new loop expect one box and an empty openrect for it. A whole file without its last byte is never tried at present. In the new loop it must also give exactly that one box, and basepathedit and criteria must be empty and the lookup key 0, although the bytes were made with /stored/folder, stored and 2.

The field checks run for every variant, not just the late ones. They cost three comparisons, and they say the same thing each time: a refused file contributes nothing. Since one loop now covers six files, each comparison carries the name of the damage, so that a failure says which file caused it. The name of the test still fits, as the place is left to the window manager in every round.

For the run test I extend the table instead of writing a second test with its own timer. Each row gains the content the run starts with, null for none, and the boxes it must cause. The two existing rows expect no box, and two further rows repeat the close request and Quit with the short text in place. The steps that find the window, maximize it and end the run are the same either way, so copying them would only give two places to maintain.

A file that exists beforehand weakens one present check. FileExists(cfg) proves a store only when no file was there at the start, and with the short text left untouched it would pass anyway. The next check takes substr(38, 1), which throws std::out_of_range on 16 bytes and reports nothing useful. I therefore read the file once and require more than 38 bytes before looking at the flags. The damaged file cannot meet that, so the length shows that it was replaced.

The size and the flags byte do not prove that the whole file is sound, so each round then builds one more window from what the run stored. No recording is needed for that. The handler that fails on any box is back in place right after RunApplication returns, so a refused file fails the test by itself. This window comes after the check that no quarrow3Layout widget is left and has a block of its own, so it is never found by that check.

The order of the handlers needs care, since the recording one refers to a vector local to the loop body. It is set before RunApplication, because the window is built and reads its settings inside that call, and it is replaced before the first fatal assertion. An early return therefore cannot leave a handler pointing at a vector that is gone. The refused-file test already works this way, and its handling of the handler stays as it is.

Some comments have to follow. The remark that each case starts without a settings file becomes false, and the one that speaks of just two ways to end no longer says how the cases begin. The explanation of offset 38 moves to a named constant, since the cut before the flags needs the same number. If the stored file turned out to be 38 bytes or shorter, the helper reports that and returns no variants, instead of cutting a string that is too short.

@@ -3,8 +3,9 @@
  * the way a run starts and ends. The Window fixture owns one window and records its message boxes
  * and folder dialogs, so a test can compare them with what it expects. The WindowStartup tests
  * call RunApplication or build a window themselves, and keep the settings files aside because
- * those steps read or write them. A handler stays set for the whole program, so code that sets a
- * recording one puts a failing one back before its own variables end.
+ * those steps read or write them; some of them begin with a damaged settings file. A handler stays
+ * set for the whole program, so code that sets a recording one puts a failing one back before its
+ * own variables end.
  */
 #include "SettingsFileAside.h"
 #include "TempDir.h"
@@ -105,6 +106,50 @@
     {"criterialabel", L::Left(36, 108), L::Top(72, 20)},
     {"grid", L::HSpan(5, 5), L::VSpan(115, 30)},
 };
+
+// The box that a settings file brings up when it cannot be loaded.
+const char* const kRefusedText = "Error loading configuration file!";
+
+// The flags byte comes after 6 bytes of marker and versions and two rectangles of 16 each.
+constexpr size_t kFlagsOffset = 38;
+
+// Marker and versions are right, but then only 10 bytes follow where the first rectangle alone
+// needs 16, so the load has to refuse the file part way through.
+const char* const kCutShort = "data\x01\x02 cut short";
+
+struct DamagedFile {
+    std::string how;
+    std::string bytes;
+};
+
+// Settings files that a load must refuse, most of them made from a whole one, so that the damage
+// named is all that is wrong. The whole file holds a place, texts and a lookup that differ from
+// the defaults, and a window that took any of them over would show it. Leaves no file at cfg.
+std::vector<DamagedFile> DamagedSettingsFiles(const std::string& cfg)
+{
+    {
+        quarrow3 w;
+        w.Open(); // a window never shown would store no place
+        w.basepathedit.SetText("/stored/folder");
+        w.criteria.SetText("stored");
+        w.lookupdroplist.SetKey(2);
+        EXPECT_TRUE(StoreWindowSettings(w, cfg));
+    }
+    const std::string whole = TempDir::Read(cfg);
+    std::filesystem::remove(cfg);
+    if (whole.size() <= kFlagsOffset) {
+        ADD_FAILURE() << "the stored settings are only " << whole.size() << " bytes";
+        return {};
+    }
+    return {
+        {"empty", std::string()},
+        {"another marker", "Data" + whole.substr(4)},
+        {"the marker alone", whole.substr(0, 4)},
+        {"cut in the first rectangle", kCutShort},
+        {"cut before the flags", whole.substr(0, kFlagsOffset)},
+        {"without its last byte", whole.substr(0, whole.size() - 1)},
+    };
+}
 
 } // namespace
 
@@ -417,15 +462,24 @@
 {
     const SettingsFileAside aside;
     const std::string& cfg = aside.cfg;
-    // Closed while maximized, through a close request and through File > Quit: both store the flags 44.
+    // Closed while maximized, through a close request and through File > Quit, each without a
+    // settings file at the start and with a damaged one: all store the flags 44.
     const struct {
         const char* how;
+        const char* before; // the settings file the run starts with, null for none
         std::function<void(quarrow3&)> end;
+        std::vector<std::string> prompts;
     } cases[] = {
-        {"close request", [](quarrow3& q) { q.close(); }},
-        {"File > Quit", [](quarrow3& q) { q.Quit(); }},
+        {"close request", nullptr, [](quarrow3& q) { q.close(); }, {}},
+        {"File > Quit", nullptr, [](quarrow3& q) { q.Quit(); }, {}},
+        {"close request after a damaged file", kCutShort, [](quarrow3& q) { q.close(); }, {kRefusedText}},
+        {"File > Quit after a damaged file", kCutShort, [](quarrow3& q) { q.Quit(); }, {kRefusedText}},
     };
     for (const auto& c : cases) {
+        if (c.before)
+            std::ofstream(cfg, std::ios::binary) << c.before;
+        std::vector<std::string> prompts;
+        kit::SetPromptHandler([&](const kit::PromptRecord& r) { prompts.push_back(r.qtf); });
         bool shownwhenended = false;
         // RunApplication makes its own window and returns only after the run, so the test acts
         // from a timer that fires once the event loop runs, and finds the window among the
@@ -442,16 +496,25 @@
                 }
         });
         RunApplication();
+        kit::SetPromptHandler([](const kit::PromptRecord& r) { ADD_FAILURE() << "unexpected message box: " << r.qtf; });
+        EXPECT_EQ(prompts, c.prompts) << c.how;
         EXPECT_TRUE(shownwhenended) << c.how << ": the window stays up until its settings are stored";
         ASSERT_TRUE(kit::FileExists(cfg)) << c.how; // the settings are stored after the loop ends
-        // Offset 38 is the flags byte, after 6 bytes of marker and versions and two rectangles of
-        // 16 each; 0x44 is the value for maximized.
-        EXPECT_EQ(TempDir::Read(cfg).substr(38, 1), "\x44") << c.how;
+        // A damaged file was there before the run, but it ends before the flags, so the length
+        // shows that it was replaced.
+        const std::string stored = TempDir::Read(cfg);
+        ASSERT_GT(stored.size(), kFlagsOffset) << c.how;
+        EXPECT_EQ(stored.substr(kFlagsOffset, 1), "\x44") << c.how; // the value for maximized
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_NE(top->objectName(), "quarrow3Layout") << c.how; // destroyed with the routine
-        // With the first case's file left in place, the existence check of the second would pass
-        // without any store.
-        std::filesystem::remove(cfg); // each case starts without a settings file
+        {
+            // The next start accepts what this run stored: a box about it would reach the failing
+            // handler.
+            quarrow3 next;
+        }
+        // With one case's file left in place, the existence check of the next would pass without
+        // any store.
+        std::filesystem::remove(cfg); // each case starts with the file it names, or with none
     }
 }
 
@@ -502,23 +565,25 @@
 {
     const SettingsFileAside aside;
     const std::string& cfg = aside.cfg;
-    {
-        // Marker and versions are right, but then only 10 bytes follow where the first rectangle
-        // alone needs 16, so the load has to refuse the file part way through.
-        std::ofstream(cfg, std::ios::binary) << "data\x01\x02 cut short";
+    for (const DamagedFile& f : DamagedSettingsFiles(cfg)) {
+        std::ofstream(cfg, std::ios::binary) << f.bytes;
         std::vector<std::string> prompts;
         kit::SetPromptHandler([&](const kit::PromptRecord& r) { prompts.push_back(r.qtf); });
         // The constructor reads the file, so the recording handler must be in place before this
         // line and is needed only until the next.
         quarrow3 w;
         kit::SetPromptHandler([](const kit::PromptRecord& r) { ADD_FAILURE() << "unexpected message box: " << r.qtf; });
-        EXPECT_EQ(prompts, std::vector<std::string>{"Error loading configuration file!"});
-        EXPECT_TRUE(w.openrect.isEmpty());
-        EXPECT_FALSE(w.opencentred);
+        EXPECT_EQ(prompts, std::vector<std::string>{kRefusedText}) << f.how;
+        // A file refused near its end may have been read almost whole; none of it may stay.
+        EXPECT_EQ(w.basepathedit.GetText(), "") << f.how;
+        EXPECT_EQ(w.criteria.GetText(), "") << f.how;
+        EXPECT_EQ(w.lookupdroplist.GetKey(), 0) << f.how;
+        EXPECT_TRUE(w.openrect.isEmpty()) << f.how;
+        EXPECT_FALSE(w.opencentred) << f.how;
         w.Open();
-        EXPECT_EQ(w.size(), quarrow3::LayoutSize());
+        EXPECT_EQ(w.size(), quarrow3::LayoutSize()) << f.how;
         // Qt sets WA_Moved when the program gives a widget a position, so its absence shows that
         // Open() left the place open.
-        EXPECT_FALSE(w.testAttribute(Qt::WA_Moved)); // no place asked of the window manager
-    }
-}
+        EXPECT_FALSE(w.testAttribute(Qt::WA_Moved)) << f.how; // no place asked of the window manager
+    }
+}
